The spin arrow tests bind their arrows only with the default undo choice, so nothing here exercises `StepUndo::TextBeforeStep`, which lets Esc and Ctrl+Z take back the last step alone. If that choice stopped working, or spread to a box that did not ask for it, these tests would still pass. Please cover what Esc and Ctrl+Z put back after steps under both undo choices, for steps made with the arrows and with the Up and Down keys. Also cover what leaving the box then judges, and what Esc restores after a stored-value step.

`BindSpinArrows` takes a fifth argument, `undo`, which defaults to `StepUndo::TextAtFocus`. In `SetUp`, the box that the window lays out itself is bound with four arguments, ending in `StepFrom::TypedText`. The later rebinding of box 0 in the stored-value test also stops at `StepFrom::StoredValue`. Both therefore get the default, and the other value, `StepUndo::TextBeforeStep`, is never in force in this window.

The two values promise different things to the user. With `TextAtFocus`, Esc and Ctrl+Z put back the text that the box held when it got the keyboard, or when it was last judged. With `TextBeforeStep`, they put back the text that the box held just before the step. A mix-up between them would not crash anything. It would restore the wrong number, and that number would then be stored when the box is left.

A small example shows the difference. A box shows "4", gets the keyboard and is stepped up twice, so it shows "6". With the present binding, Esc has to bring back "4". With `TextBeforeStep`, the second step began at "5", so Esc has to bring back "5". Two steps are needed when nothing is typed, because after a single step from "4" both choices restore "4" and a test could not tell them apart.

Typing makes a second useful example. "7" typed over "4" and stepped up twice gives "9". The default choice goes back to "4", since the typed text is not judged before a step that reads it. `TextBeforeStep` goes back to "8". These four results, "4" and "5" without typing and "4" and "8" with it, form the core of what I want to pin down.

The choice has to reach the binding somehow. I could call `BindSpinArrows` again inside a test, as the stored-value test does for box 0. However, that would also test whether a second binding replaces the undo choice of the first, and a failure would not say which of the two is broken. I prefer to have the fixture bind the box once, with the choice already made.

So `SpinBoxTest` gets a constructor argument that defaults to `TextAtFocus` and is kept in a constant member, which `SetUp` passes to `BindSpinArrows`. Existing `TEST_F` cases construct the fixture without arguments, so their binding stays what it is today. A small derived fixture passes `TextBeforeStep`. `SetUp` is not duplicated, and the two windows differ in nothing but that argument.

Only the second box can carry the option. `BoxWithSpin` accepts a `StepFrom` but no `StepUndo`, so the first box always has the default. I can make use of that: in the derived fixture, box 0 still has to go back to "4" after "7" and two steps. That check catches an implementation that keeps the undo choice in one shared place instead of per box.

The header for the spin boxes says that the Up and Down keys step exactly as the arrows do, and the entry helper treats Esc and Ctrl+Z alike. That gives four combinations for each scenario. Writing them out by hand would bury the expected numbers, so one fixture helper runs all four and takes the box, the typed text, the text after the steps and the text that comes back. `SCOPED_TRACE` names the combination, so a failure can be located.

Each round of that helper must start clean. It clicks the OK button first, so that the keyboard is outside the box, then sets the text to "4" and clears the record of judged texts. The order matters: if the text were set while the box still had the keyboard, the kept text could belong to the previous round. Clearing the record after the click also discards anything that leaving the box wrote there.

Restoring the text is only half of the contract. The entry helper says that leaving the box after Esc judges the restored text, so that what is stored follows the box again. The shared helper therefore leaves the box through the button and expects `judged[k]` to hold exactly the restored text. A comparison with a one-element vector also catches a step that was judged although it reads the typed text.

The Down direction and a typed text after one step deserve their own case under `TextBeforeStep`. "7" stepped down gives "6", and Esc returns "7", which is the typed text itself and not the "4" from before typing. A step up from there gives "8", and Ctrl+Z returns "7" again. This shows that a step after an undo works from the restored text and sets a fresh point to return to.

There is also the case where the user does not undo at all. Two steps from "4" leave "6", and moving on to the button must judge nothing, because the step has already stored its value. When the box gets the keyboard again, its undo text must be the "6" it shows now. A leftover "5" from the last step of the earlier visit would be wrong, so Esc pressed at once has to leave "6".

The end of the stored-value test deserves one more check. There "3" is typed into box 0, the Up key has the entry judged first, and the box then shows "4". Under the default choice, the documented undo text is the one last judged, so Esc must bring back "3". Pressing Esc right after the existing checks pins down that parenthesis in the `TextAtFocus` description without another window setup.

The comments need to follow. The opening description of the file should mention what Esc and Ctrl+Z put back, and the fixture comment should say that the second box's arrows are bound with a chosen undo. All the expectations come from the documented behaviour of the spin arrows and the entry helper, so the program itself should need no change. I use only calls of the kind this window's tests already make: `QTest` clicks and keys, `Click`, `TypeInto` and `Pump`.

@@ -2,7 +2,8 @@
 // are: a press on an arrow moves no keyboard, so a box that has it is not left (its entry
 // judged) before the arrow's step reads it, and a press on the arrow of another box leaves the
 // keyboard where it is, after judging what was typed into the box that has it. Tab passes the arrows by, and an arrow looks the same whether or not
-// its box has the keyboard.
+// its box has the keyboard. After steps, Esc and Ctrl+Z put back the text the box had when it
+// got the keyboard, or the text before the last step where the arrows are bound so.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,9 +47,16 @@
 // two buttons, in a child window of a workspace. Both boxes are made before the arrows, and
 // the window puts the first button right after the first box in its tab order (between the
 // box and its arrows). Each arrow steps the number its box shows; each box's leave rule
-// records the text it judged.
+// records the text it judged. The arrows of the second box are bound with the undo choice the
+// fixture is made with; those of the first, bound by BoxWithSpin, have the default one.
 class SpinBoxTest : public test::ServicesTest {
  protected:
+  // How the user steps a box that has the keyboard, and how the text is put back.
+  enum class StepBy { Arrow, Key };
+  enum class BackBy { Esc, CtrlZ };
+
+  explicit SpinBoxTest(StepUndo windowUndo = StepUndo::TextAtFocus) : undo(windowUndo) {}
+
   void SetUp() override {
     area.resize(400, 300);
     auto* page = new QWidget;
@@ -65,7 +73,7 @@
         row->addWidget(up[k]);
         row->addWidget(down[k]);
         v->addLayout(row);
-        BindSpinArrows(box[k], up[k], down[k], StepFrom::TypedText);
+        BindSpinArrows(box[k], up[k], down[k], StepFrom::TypedText, undo);
       }
       InstallTextEntry(box[k], {[this, k](const QString& text) {
                                   judged[k].push_back(text.toStdString());
@@ -100,6 +108,53 @@
     Pump();
   }
 
+  // Steps box `k`, which has the keyboard, up (1) or down (-1).
+  void StepBox(int k, int step, StepBy by) {
+    if (by == StepBy::Arrow) {
+      Click(step > 0 ? up[k] : down[k]);
+    } else {
+      QTest::keyClick(QApplication::focusWidget(), step > 0 ? Qt::Key_Up : Qt::Key_Down);
+      Pump();
+    }
+  }
+
+  // Esc or Ctrl+Z pressed in the box that has the keyboard.
+  void PutTextBack(BackBy by) {
+    if (by == BackBy::Esc)
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    else
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    Pump();
+  }
+
+  // Box `k`, showing "4", gets the keyboard, has `typed` typed over its text (nothing when
+  // empty) and is stepped up twice, to `stepped`. Esc and Ctrl+Z then bring `back`, whether
+  // the arrow or the key made the steps; the keyboard stays, and leaving the box judges `back`.
+  void ExpectPutBack(int k, const QString& typed, const QString& stepped, const QString& back) {
+    for (StepBy by : {StepBy::Arrow, StepBy::Key}) {
+      for (BackBy key : {BackBy::Esc, BackBy::CtrlZ}) {
+        SCOPED_TRACE("box " + std::to_string(k) + ", typed \"" + typed.toStdString() + "\", stepped by the " +
+                     (by == StepBy::Arrow ? "arrow, " : "key, ") + (key == BackBy::Esc ? "Esc" : "Ctrl+Z"));
+        Click(button);
+        box[k]->setText("4");
+        judged[k].clear();
+        if (typed.isEmpty())
+          Click(box[k]);
+        else
+          TypeInto(box[k], typed);
+        ASSERT_EQ(QApplication::focusWidget(), box[k]);
+        StepBox(k, 1, by);
+        StepBox(k, 1, by);
+        EXPECT_EQ(box[k]->text(), stepped);
+        PutTextBack(key);
+        EXPECT_EQ(box[k]->text(), back);
+        EXPECT_EQ(QApplication::focusWidget(), box[k]);
+        Click(button);
+        EXPECT_EQ(judged[k], std::vector<std::string>{back.toStdString()});
+      }
+    }
+  }
+
   std::map<int, std::vector<std::string>> judged;  // outlives the window, whose boxes are left as it goes
   std::unique_ptr<QStyle> framing;                 // a style an arrow may be drawn in, outliving it
   QMdiArea area;
@@ -109,6 +164,7 @@
   QToolButton* down[2] = {};
   QPushButton* button = nullptr;
   QPushButton* last = nullptr;
+  const StepUndo undo;  // what the second box's arrows are bound with
 };
 
 TEST_F(SpinBoxTest, AnArrowStepsFromTheTypedTextAndTheKeyboardStays) {
@@ -216,6 +272,9 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
   EXPECT_EQ(judged[0].back(), "3");
   EXPECT_EQ(box[0]->text(), "4");
+  // Esc puts back the text last judged: the entry taken before the step.
+  PutTextBack(BackBy::Esc);
+  EXPECT_EQ(box[0]->text(), "3");
 }
 
 // What a step wrote is what is stored: the box left with it is not judged again. Esc puts
@@ -235,6 +294,63 @@
   EXPECT_EQ(box[0]->text(), "5");
   Click(button);
   EXPECT_EQ(judged[0], std::vector<std::string>{"5"});
+}
+
+// However many steps were made, and whatever was typed before them, the text of the moment the
+// box got the keyboard comes back.
+TEST_F(SpinBoxTest, EscAndCtrlZPutBackTheTextAtFocusAfterSteps) {
+  for (int k : {0, 1}) {
+    ExpectPutBack(k, "", "6", "4");
+    ExpectPutBack(k, "7", "9", "4");
+  }
+}
+
+// The same window, the second box's arrows bound so that the last step alone is taken back.
+class SpinBoxStepUndoTest : public SpinBoxTest {
+ protected:
+  SpinBoxStepUndoTest() : SpinBoxTest(StepUndo::TextBeforeStep) {}
+};
+
+TEST_F(SpinBoxStepUndoTest, EscAndCtrlZTakeBackTheLastStepAlone) {
+  ExpectPutBack(1, "", "6", "5");
+  ExpectPutBack(1, "7", "9", "8");
+  // The choice is the second box's own: the first goes back to its text at focus.
+  ExpectPutBack(0, "7", "9", "4");
+}
+
+// One step from a typed text gives the typed text back, and the next step goes on from it.
+TEST_F(SpinBoxStepUndoTest, TheTypedTextComesBackAndIsSteppedFromAgain) {
+  for (StepBy by : {StepBy::Arrow, StepBy::Key}) {
+    SCOPED_TRACE(by == StepBy::Arrow ? "by the arrow" : "by the key");
+    Click(button);
+    judged[1].clear();
+    TypeInto(box[1], "7");
+    StepBox(1, -1, by);
+    EXPECT_EQ(box[1]->text(), "6");
+    PutTextBack(BackBy::Esc);
+    EXPECT_EQ(box[1]->text(), "7");
+    StepBox(1, 1, by);
+    EXPECT_EQ(box[1]->text(), "8");
+    PutTextBack(BackBy::CtrlZ);
+    EXPECT_EQ(box[1]->text(), "7");
+    Click(button);
+    EXPECT_EQ(judged[1], std::vector<std::string>{"7"});
+  }
+}
+
+// Steps left standing are stored: leaving judges nothing, and the box entered again has the
+// text it shows to go back to, not the one before its last step.
+TEST_F(SpinBoxStepUndoTest, StepsLeftStandingAreNotJudgedNorTakenBackLater) {
+  Click(box[1]);
+  StepBox(1, 1, StepBy::Arrow);
+  StepBox(1, 1, StepBy::Arrow);
+  Click(button);
+  EXPECT_EQ(box[1]->text(), "6");
+  EXPECT_TRUE(judged[1].empty());
+  Click(box[1]);
+  ASSERT_EQ(QApplication::focusWidget(), box[1]);
+  PutTextBack(BackBy::Esc);
+  EXPECT_EQ(box[1]->text(), "6");
 }
 
 TEST_F(SpinBoxTest, TabAndShiftTabPassTheArrowsBy) {
